The search for the first transition on heating uses a temperature of 0 to mean "nothing found". A bracket can therefore be filled at one end only, and it also carries a flag saying that the searched point is itself the answer. Its user has to check the flag and both ends in the right order before using the numbers. Please rework this part so that a missing temperature, a missing bracket and "the searched point stands" are distinct results that cannot be mistaken for a temperature. The first transitions found, and the misses, must stay exactly as they are.

`OneFluidBracket` currently does three jobs. It holds a temperature without one fluid and one with it, it marks either of them as missing by leaving it at 0.0, and through `atSearchedPoint` it says that there is no bracket because the searched point is the candidate. Only one of these states is usable by the bisection, yet all of them share one type, and nothing but the order of the checks in `FirstTransitionOnHeating` keeps them apart.

The cause is lower down. `outwardTo` turns an empty `std::optional` into 0.0 at its last line, although `firstCrossing` has just handed it an optional. `oneFluidBelowPocket` returns 0.0 from four places. Every function that calls them then has to remember the convention and test `> 0.0`, or pass the zero on in a half-filled struct and rely on the next function to test it.

Take a search that starts at 700 K where the inclusion is one fluid, and suppose that no step downward finds it otherwise. Today `bracketFrom` returns `twoPhases` 0.0 and `oneFluid` 700. That looks like a bracket 700 K wide, and only the later test `bracket.twoPhases > 0.0 && bracket.oneFluid > 0.0` keeps it out of the bisection. With the new code `bracketBelow` gets no temperature from `outwardTo`, `bracketFrom` returns nothing, and the place becomes `NoBracket`. Both versions end in `miss()`, but the new one never builds the misleading pair.

`closeOnLowestEdge` has the same problem in a tighter spot. Suppose the bracket of a dilute brine has closed to 647.00 and 647.01 K. `lower` starts one `kFirstTransitionProbe` below 647.00 K. If the inclusion is not one fluid there, the same variable is overwritten with the result of the scan below the pocket, so it becomes 0.0 when the scan finds nothing, and that zero means success. In the new code `oneFluidUnderEdge` returns nothing in that case, and the bracket 647.00 to 647.01 K is returned as the closed one.

I make `outwardTo` and `oneFluidBelowPocket` return `std::optional<double>`. This file already uses `std::optional` for the steps of the walk and for the one fluid at the edge, so this is its own idiom. `OneFluidBracket` then keeps two plain temperatures without default values, and it is created only when both are known.

The searched point needs a separate answer, because "no bracket" and "the point itself" lead to different results: the first is a miss, and the second is judged by `isHomogenization`. An optional bracket alone would merge them. I considered keeping the flag beside an optional bracket, but that still allows a set flag together with a bracket. A `std::variant` of `NoBracket`, `SearchedPoint` and `OneFluidBracket` holds exactly one of the three. The homogenization searches already report a found point or a miss through a variant, so the form is familiar in this program.

Looking for a temperature without one fluid below one with it is written out four times today, each time as a call of `outwardTo` with direction -1.0 and `false`. That becomes `bracketBelow`, which either has both ends or returns nothing. Taking T itself where the inclusion is one fluid, and otherwise walking upward, occurs twice and becomes `oneFluidFrom`.

In `bracketAroundTh` the order of the questions matters, because a judgement is costly and each may seed the pressure for the next. The current code first asks for one fluid just below Th, and asks `stillTwoPhases` just above Th only if the first answer is no. Early returns keep that order. The test of the boundary and the join is reached only when neither holds, as in the present condition.

The case of two phases still present above Th deserves care. It would be tidy to send it through `oneFluidFrom` as well, but that would judge the temperature `above` once more, although `stillTwoPhases` has just excluded one fluid there. I therefore keep the direct call of `outwardTo` for it and use `oneFluidFrom` only when starting at Th, where the present code asks about Th itself.

`closeOnLowestEdge` bisects once before its loop and again at the end of each pass. With the bracket passed by value, one bisection at the top of the loop gives the same sequence: bisect, look underneath, and either return or bracket lower and repeat. A lower one fluid with no temperature without one fluid beneath it still ends the search, now as an empty optional instead of `false`.

`bisectToOneFluid` stays as it is. It works on two real temperatures and never sees a missing one once the bracket type guarantees both, so changing its signature would only widen the work. The `searchEnd` of the candidate also keeps 0 as its "closed on no temperature" value, because that is documented in the header and filled in elsewhere. `firstTransitionPlace` reads it with the same two comparisons as today and falls back to the critical temperature otherwise.

Replacing the `> 0.0` tests with presence tests cannot change an answer. The outward walk clamps its steps to at least `kWaterTriplePoint`, and the pocket scan only returns temperatures from `kDiluteBrineLowest` up. No temperature either of them finds is zero or below, so a present value today is a present value afterwards.

For callers nothing changes. `FirstTransitionOnHeating` keeps its signature, including the number of judgements made at once, and the evidence that accompanies a miss is still built by the same `miss()`. The only new include is `<variant>`; everything else lives in the file's unnamed namespace.

The existing first-transition tests compare a run of one judgement at a time with runs of several, and they should pass untouched, which is the main check here. Useful cases to pin down through the public function are a candidate that stands at its own point, a failed search that starts from `searchEnd`, a failed search that starts from the critical temperature, and a dilute brine with one fluid under a pocket. Each should give the same type, temperature and pressure as before, since the order of the judgements and the bisection itself are the same.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "model/h2o_nacl/h2o_nacl.h"
@@ -218,9 +219,9 @@
 };
 
 // Outward from `from` (OutwardSteps): the first temperature at which the inclusion is one fluid, or
-// is not (`oneFluid`); 0 where none. The next steps are judged together, drawn ahead from a copy of
-// the walk, the first of them taken.
-double outwardTo(Judgements& judgements, double from, double direction, bool oneFluid)
+// is not (`oneFluid`); none where no step gives one. The next steps are judged together, drawn ahead
+// from a copy of the walk, the first of them taken.
+std::optional<double> outwardTo(Judgements& judgements, double from, double direction, bool oneFluid)
 {
     OutwardSteps walk(from, direction);
     OutwardSteps ahead = walk;
@@ -235,7 +236,8 @@
         return judgements.oneFluidAt(T) == oneFluid;
     };
     const std::optional<numerics::Crossing> turn = numerics::firstCrossing(turned, walk, from);
-    return turn ? turn->at : 0.0;
+    if (!turn) return std::nullopt;
+    return turn->at;
 }
 
 // Bisection between a temperature without one fluid (twoPhases) and one with it (oneFluid), to half
@@ -296,11 +298,11 @@
 
 // Dilute brine (scansBelowPocket) below `from` in steps of kFirstTransitionProbe down to
 // kDiluteBrineLowest, across two phases and single temperatures without a state: the first
-// temperature at which the inclusion is one fluid; 0 where it has none there, and for every other
+// temperature at which the inclusion is one fluid; none where it has none there, and for every other
 // inclusion. The next steps are judged together, one at a time after a temperature without a state.
-double oneFluidBelowPocket(Judgements& judgements, double from)
-{
-    if (!scansBelowPocket(judgements.inclusion(), from)) return 0.0;
+std::optional<double> oneFluidBelowPocket(Judgements& judgements, double from)
+{
+    if (!scansBelowPocket(judgements.inclusion(), from)) return std::nullopt;
     int stateless = 0;
     for (int k = 1;;) {
         std::vector<double> temperatures;
@@ -310,14 +312,14 @@
             if (T < kDiluteBrineLowest) break;
             temperatures.push_back(T);
         }
-        if (temperatures.empty()) return 0.0;
+        if (temperatures.empty()) return std::nullopt;
         const std::vector<Fluids> fluids = judgements.fluidsAt(temperatures);
         for (std::size_t i = 0; i < fluids.size(); ++i) {
             if (fluids[i] == Fluids::OneFluid) return temperatures[i];
             stateless = fluids[i] == Fluids::NoState ? stateless + 1 : 0;
-            if (stateless > kMostStatelessSteps) return 0.0;
-        }
-        if (temperatures.back() - kFirstTransitionProbe < kDiluteBrineLowest) return 0.0;
+            if (stateless > kMostStatelessSteps) return std::nullopt;
+        }
+        if (temperatures.back() - kFirstTransitionProbe < kDiluteBrineLowest) return std::nullopt;
     }
 }
 
@@ -356,22 +358,50 @@
     return {static_cast<bool>(oneFluid[0]), !oneFluid[1]};
 }
 
-// A temperature without one fluid (twoPhases) below one with it (oneFluid), each 0 where none was
-// found; or, where the searches' point is judged the first transition itself, `atSearchedPoint`.
+// A temperature without one fluid (twoPhases) below one with it (oneFluid), both found: an edge of
+// one fluid lies between them.
 struct OneFluidBracket {
-    double twoPhases = 0.0, oneFluid = 0.0;
-    bool atSearchedPoint = false;
+    double twoPhases, oneFluid;
 };
 
-// The bracket from T: T where the inclusion is one fluid there, else the first temperature above it
-// at which it is (outward steps), and the first below that at which it is not.
-OneFluidBracket bracketFrom(Judgements& judgements, double T)
-{
-    OneFluidBracket b;
-    if (!(T > kWaterTriplePoint)) return b;
-    b.oneFluid = judgements.oneFluidAt(T) ? T : outwardTo(judgements, T, 1.0, true);
-    if (b.oneFluid > 0.0) b.twoPhases = outwardTo(judgements, b.oneFluid, -1.0, false);
-    return b;
+// Where the first transition is to be sought: nowhere, as no edge of one fluid was bracketed; at the
+// searches' point, the candidate itself; or within a bracket.
+struct NoBracket {};
+struct SearchedPoint {};
+using FirstTransitionPlace = std::variant<NoBracket, SearchedPoint, OneFluidBracket>;
+
+// The place that a bracket gives, where there is one.
+FirstTransitionPlace placeOf(const std::optional<OneFluidBracket>& bracket)
+{
+    if (!bracket) return NoBracket{};
+    return *bracket;
+}
+
+// The bracket under a temperature with one fluid: the first below it (outward steps) at which the
+// inclusion is not one fluid closes it; none where there is no such temperature.
+std::optional<OneFluidBracket> bracketBelow(Judgements& judgements, double oneFluid)
+{
+    const std::optional<double> twoPhases = outwardTo(judgements, oneFluid, -1.0, false);
+    if (!twoPhases) return std::nullopt;
+    return OneFluidBracket{*twoPhases, oneFluid};
+}
+
+// T where the inclusion is one fluid there, else the first temperature above it at which it is
+// (outward steps); none where there is none.
+std::optional<double> oneFluidFrom(Judgements& judgements, double T)
+{
+    if (judgements.oneFluidAt(T)) return T;
+    return outwardTo(judgements, T, 1.0, true);
+}
+
+// The bracket from T: the one fluid at T or above it (oneFluidFrom), and the first temperature below
+// that at which the inclusion is not one fluid; none where either is missing.
+std::optional<OneFluidBracket> bracketFrom(Judgements& judgements, double T)
+{
+    if (!(T > kWaterTriplePoint)) return std::nullopt;
+    const std::optional<double> oneFluid = oneFluidFrom(judgements, T);
+    if (!oneFluid) return std::nullopt;
+    return bracketBelow(judgements, *oneFluid);
 }
 
 // The bracket where the searches on the bubble-point and dew-point curves found no point, which
@@ -383,7 +413,7 @@
 // A vapourus search that found no point of the inclusion closes near where it turns one fluid (x
 // 2.8465049856377686e-05, V 457.89610440993874 in quartz of 22.969973839474761: closed at 1017.77 K,
 // one fluid from 1022.16 K), and the bracket is sought from where it closed (searchEnd) instead.
-OneFluidBracket bracketFromCriticalTemperature(Judgements& judgements, double x)
+std::optional<OneFluidBracket> bracketFromCriticalTemperature(Judgements& judgements, double x)
 {
     return bracketFrom(judgements, std::min(CriticalTemperatureOfComposition(x), kHighestIsochoreTemperature));
 }
@@ -409,58 +439,68 @@
 // holds two phases that far above Th, and no one fluid (a quartz-corrected isochore can hold both at
 // one temperature), higher; on its boundary between the two, lower where dilute brine is one fluid
 // below a pocket of two phases under Th (oneFluidBelowPocket), else h itself is the candidate, but at
-// the join of the critical curve (atCriticalCurveJoin), where the edge is sought below Th.
-OneFluidBracket bracketAroundTh(Judgements& judgements, const HomogenizationConditions& h, double x)
+// the join of the critical curve (atCriticalCurveJoin), where the edge is sought below Th. No bracket
+// where its other end is not found.
+FirstTransitionPlace bracketAroundTh(Judgements& judgements, const HomogenizationConditions& h, double x)
 {
     const double Th = h.point[HomogenizationSlot::Temperature];
     const int boundary = HomogenizationBoundaryOfType(h.type);
     const double below = Th - kFirstTransitionProbe, above = Th + kFirstTransitionProbe;
-    const bool earlier = judgements.oneFluidAt(below);
-    const bool later = !earlier && stillTwoPhases(judgements.inclusion(), above, judgements.nearP());
-    OneFluidBracket b;
-    if (!earlier && !later && !atCriticalCurveJoin(Th) &&
+    if (judgements.oneFluidAt(below)) return placeOf(bracketBelow(judgements, below));
+    const bool later = stillTwoPhases(judgements.inclusion(), above, judgements.nearP());
+    if (!later && !atCriticalCurveJoin(Th) &&
         homogenization::liesOnLiquidVapourBoundary(boundary, x, h.point, {kHomogenizationBoundaryReach, 0.0})) {
-        b.oneFluid = oneFluidBelowPocket(judgements, Th);
-        if (!(b.oneFluid > 0.0)) return {.atSearchedPoint = true};
-        b.twoPhases = outwardTo(judgements, b.oneFluid, -1.0, false);
-    } else if (earlier) {
-        b.oneFluid = below;
-        b.twoPhases = outwardTo(judgements, below, -1.0, false);
-    } else if (later) {
-        b.twoPhases = above;
-        b.oneFluid = outwardTo(judgements, above, 1.0, true);
-    } else {
-        b.twoPhases = below;
-        b.oneFluid = judgements.oneFluidAt(Th) ? Th : outwardTo(judgements, Th, 1.0, true);
-    }
-    return b;
-}
-
-// The bracket closed in on to the lowest edge of one fluid below it, in place; false where a gap
-// below an edge has no temperature without one fluid under it. One fluid a heating stage's
-// resolution below the edge found: that edge closes a gap in the states of one fluid (near the
-// critical point of water the scaled temperature of a liquid has no volume of water from 647.096 to
-// 647.126 K, and beside the jump of the mixture's volume the one fluid is found by turns), and the
-// first transition lies lower; so too where dilute brine is one fluid below a pocket of two phases
-// under the edge. Where that scan follows, the temperature below the edge is judged as the scan
-// judges it, two phases told from none, once: one fluid or not alone would spend a search of the one
-// fluid over its whole range before the scan's.
-bool closeOnLowestEdge(Judgements& judgements, OneFluidBracket& b)
-{
-    const Inclusion& inc = judgements.inclusion();
-    bisectToOneFluid(judgements, b.twoPhases, b.oneFluid, inc.digits);
+        const std::optional<double> belowPocket = oneFluidBelowPocket(judgements, Th);
+        if (!belowPocket) return SearchedPoint{};
+        return placeOf(bracketBelow(judgements, *belowPocket));
+    }
+    // Two phases above Th were told with no one fluid beside them: the walk starts past them.
+    const std::optional<double> oneFluid =
+        later ? outwardTo(judgements, above, 1.0, true) : oneFluidFrom(judgements, Th);
+    if (!oneFluid) return NoBracket{};
+    return OneFluidBracket{later ? above : below, *oneFluid};
+}
+
+// The one fluid below the lower end (twoPhases) of a bracket closed on its edge; none where that edge
+// is the lowest. One fluid a heating stage's resolution below the edge: that edge closes a gap in the
+// states of one fluid (near the critical point of water the scaled temperature of a liquid has no
+// volume of water from 647.096 to 647.126 K, and beside the jump of the mixture's volume the one
+// fluid is found by turns), and the first transition lies lower; so too where dilute brine is one
+// fluid below a pocket of two phases under the edge. Where that scan follows, the temperature below
+// the edge is judged as the scan judges it, two phases told from none, once: one fluid or not alone
+// would spend a search of the one fluid over its whole range before the scan's.
+std::optional<double> oneFluidUnderEdge(Judgements& judgements, double twoPhases)
+{
+    const double lower = twoPhases - kFirstTransitionProbe;
+    const bool scanFollows = scansBelowPocket(judgements.inclusion(), twoPhases) && lower >= kDiluteBrineLowest;
+    const bool oneFluidBelow = scanFollows ? judgements.fluidsAt({lower})[0] == Fluids::OneFluid
+                                           : judgements.oneFluidAt(lower);
+    if (oneFluidBelow) return lower;
+    return oneFluidBelowPocket(judgements, twoPhases);
+}
+
+// The bracket b closed in on to the lowest edge of one fluid at or below it (oneFluidUnderEdge); none
+// where a gap below an edge has no temperature without one fluid under it.
+std::optional<OneFluidBracket> closedOnLowestEdge(Judgements& judgements, OneFluidBracket b)
+{
     for (;;) {
-        double lower = b.twoPhases - kFirstTransitionProbe;
-        const bool oneFluidBelow = scansBelowPocket(inc, b.twoPhases) && lower >= kDiluteBrineLowest
-                                       ? judgements.fluidsAt({lower})[0] == Fluids::OneFluid
-                                       : judgements.oneFluidAt(lower);
-        if (!oneFluidBelow) lower = oneFluidBelowPocket(judgements, b.twoPhases);
-        if (!(lower > 0.0)) return true;
-        b.oneFluid = lower;
-        b.twoPhases = outwardTo(judgements, b.oneFluid, -1.0, false);
-        if (!(b.twoPhases > 0.0)) return false;
-        bisectToOneFluid(judgements, b.twoPhases, b.oneFluid, inc.digits);
-    }
+        bisectToOneFluid(judgements, b.twoPhases, b.oneFluid, judgements.inclusion().digits);
+        const std::optional<double> lower = oneFluidUnderEdge(judgements, b.twoPhases);
+        if (!lower) return b;
+        const std::optional<OneFluidBracket> below = bracketBelow(judgements, *lower);
+        if (!below) return std::nullopt;
+        b = *below;
+    }
+}
+
+// Where the first transition of h's inclusion is to be sought: around the searches' point, else from
+// where a vapourus search closed (searchEnd), else from the critical temperature of x.
+FirstTransitionPlace firstTransitionPlace(Judgements& judgements, const HomogenizationConditions& h, double x)
+{
+    if (h.outcome == HomogenizationOutcome::FillsInclusion) return bracketAroundTh(judgements, h, x);
+    if (h.searchEnd > 0.0 && h.searchEnd <= kHighestIsochoreTemperature)
+        return placeOf(bracketFrom(judgements, h.searchEnd));
+    return placeOf(bracketFromCriticalTemperature(judgements, x));
 }
 
 // The one fluid at the edge found as the first transition of h's inclusion; none where the state
@@ -508,20 +548,16 @@
         return FirstTransition{std::nullopt, found};
     };
 
-    OneFluidBracket bracket;
-    if (hasPoint)
-        bracket = bracketAroundTh(judgements, h, x);
-    else if (h.searchEnd > 0.0 && h.searchEnd <= kHighestIsochoreTemperature)
-        bracket = bracketFrom(judgements, h.searchEnd);
-    else
-        bracket = bracketFromCriticalTemperature(judgements, x);
+    const FirstTransitionPlace place = firstTransitionPlace(judgements, h, x);
     // h is the first transition where it is the homogenization of the inclusion: two phases below
     // it, one fluid above, on its boundary, where the verdict needs no evidence of the states.
-    if (bracket.atSearchedPoint)
+    if (std::holds_alternative<SearchedPoint>(place))
         return isHomogenization(h, x, V, Vq, digits, {}) ? FirstTransition{homogenizes(h)} : miss();
-    if (!(bracket.twoPhases > 0.0 && bracket.oneFluid > 0.0)) return miss();
-    if (!closeOnLowestEdge(judgements, bracket)) return miss();
-    const std::optional<HomogenizationConditions> first = oneFluidAtEdge(inc, h, bracket.oneFluid);
+    const OneFluidBracket* const bracket = std::get_if<OneFluidBracket>(&place);
+    if (!bracket) return miss();
+    const std::optional<OneFluidBracket> closed = closedOnLowestEdge(judgements, *bracket);
+    if (!closed) return miss();
+    const std::optional<HomogenizationConditions> first = oneFluidAtEdge(inc, h, closed->oneFluid);
     if (!first) return miss();
     // Where the searches found no point, the one fluid of the state search is the answer: near the
     // critical point of water its volume can change by 1e-3 of itself within the digits of Ph. The
@@ -529,8 +565,8 @@
     // kFirstTransitionProbe below that, and no pocket of two phases above a one fluid further below:
     // the evidence the verdict takes, as the state search judged those temperatures.
     if (hasPoint) {
-        const TurnsOneFluidEvidence atEdge{judgements.oneFluidAt(bracket.oneFluid),
-                                           !judgements.oneFluidAt(bracket.twoPhases - kFirstTransitionProbe)};
+        const TurnsOneFluidEvidence atEdge{judgements.oneFluidAt(closed->oneFluid),
+                                           !judgements.oneFluidAt(closed->twoPhases - kFirstTransitionProbe)};
         if (!isHomogenization(*first, x, V, Vq, digits, atEdge)) return miss();
     }
     return {*first};
